When the game is started outside a shell just to show its help or its version, for example from a shortcut, Windows gives it a console window of its own. That window closes as soon as the text is printed, so the player never gets to read it. A refused command line already keeps such a window open until Enter is pressed, and help and version should do the same. In a console shared with a shell, or with output sent to a pipe or a file, the program should still finish at once without waiting for a key.

`open_message_output` opens standard output for the text the program prints instead of playing, which is its help and its version. Today it returns the terminal from `open_standard_handles` directly, with `false` for the console input and a console check on `STD_OUTPUT_HANDLE`. Nothing there asks whether the console belongs to the game alone. If it does, the window goes when the process ends, and the text goes with it.

`open_error_output` already handles this situation. It checks the keyboard and the screen, adds `alone_in_console()`, and passes the result to `closing_after_a_message` with a callback that flushes the console input. The declaration of `closing_after_a_message` promises that the window stays until Enter where the game has one of its own, and that nothing is read anywhere else. Help and version are also messages said instead of a story, so that contract fits them unchanged.

I therefore want one shared way to open a terminal for a message, taking the standard handle as its parameter. Both public functions become a single call to it, one with `STD_OUTPUT_HANDLE` and the other with `STD_ERROR_HANDLE`. Copying the body of `open_error_output` into `open_message_output` would also work, but the two copies could drift apart, and such a drift is exactly the present fault. Building a `Closing` by hand for messages would be worse, because `closing_after_a_message` exists to make those choices.

The rule for a window of the game's own is also written out in `open_standard_terminal`, as `screen && keyboard && alone_in_console()`. I give the rule a name, `in_own_window`, and use it there too, so that stories and messages cannot disagree about it. The value for a story stays the same: the same three conditions are joined, and `alone_in_console()` still runs only when both flags are true. Swapping the order of two plain booleans has no effect.

Take a shortcut that asks for the help. Input and output are both consoles, and `GetConsoleProcessList` returns 1. Under the present lines the call is `open_standard_handles(false, true)`, nothing waits, and the window closes after the text. Under the new lines `keyboard`, `screen` and `window` are all true, so the text is printed and the window stays until Enter. Now take the same request typed in a shell, with the shell and the game attached to the console. The list returns 2, `window` is false, and the program ends without reading a key, as it does today.

Redirection needs care, because a script that captures the version must never hang. With output sent to a file, `screen` is false, so `window` is false whatever the keyboard is. The bytes still come from `open_standard_handles` with a false console output, so a pipe or a file keeps getting code page 932. If the input is redirected, `keyboard` is false and there is no wait either, which is right because no key could answer it. More than two attached processes are harmless too: the call then returns the number it needs room for, which is still not 1.

One argument changes even where there is no window: for help and version, the console input flag now follows the real keyboard instead of being fixed at `false`. The wait needs this in order to read Enter from the console. Without a window nothing is read, so the flag should have no visible effect, and refused command lines already open their terminal this way. One result will be noticed: a launcher that starts the help in a fresh console and waits for the process to exit now waits for the player as well.

A test should pin down that help and version written to a pipe produce the same bytes as before and exit without input. The interactive case probably needs a check by hand or a test that creates a new console: the text stays, keys typed earlier do not dismiss it, and Enter does. It still has to be checked that the closing line of `closing_after_a_message` reaches standard output sensibly, since so far this file uses it only with standard error. The refused command line and the end of a story should behave exactly as they do now.

@@ -24,21 +24,34 @@
     return GetConsoleProcessList(attached.data(), attached.size()) == 1;
 }
 
+// Whether the game has a window of its own, where the player can both read and answer: it
+// closes with the game unless the game waits.
+bool in_own_window(bool keyboard, bool screen) {
+    return keyboard && screen && alone_in_console();
+}
+
+// The terminal for a message said instead of a story, on `output`: STD_OUTPUT_HANDLE or
+// STD_ERROR_HANDLE. A window of the game's own stays until the player has read the message;
+// in a shell's console, a pipe or a file, nothing is waited for.
+std::unique_ptr<Terminal> open_for_a_message(DWORD output) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const bool keyboard = is_console(input);
+    const bool screen = is_console(GetStdHandle(output));
+    return closing_after_a_message(open_standard_handles(keyboard, screen, output),
+                                   in_own_window(keyboard, screen),
+                                   [input] { FlushConsoleInputBuffer(input); });
+}
+
 }  // namespace
 
 // A console gets Unicode; a pipe or a file gets code page 932, the code page of Japanese
 // Windows.
 std::unique_ptr<Terminal> open_message_output() {
-    return open_standard_handles(false, is_console(GetStdHandle(STD_OUTPUT_HANDLE)));
+    return open_for_a_message(STD_OUTPUT_HANDLE);
 }
 
 std::unique_ptr<Terminal> open_error_output() {
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const bool keyboard = is_console(input);
-    const bool screen = is_console(GetStdHandle(STD_ERROR_HANDLE));
-    const bool window = keyboard && screen && alone_in_console();
-    return closing_after_a_message(open_standard_handles(keyboard, screen, STD_ERROR_HANDLE),
-                                   window, [input] { FlushConsoleInputBuffer(input); });
+    return open_for_a_message(STD_ERROR_HANDLE);
 }
 
 // A console's mode is never changed.
@@ -57,7 +70,7 @@
     }
     Closing closing{
         .end_the_line = screen,
-        .keep_the_window = screen && keyboard && alone_in_console(),
+        .keep_the_window = in_own_window(keyboard, screen),
         .discard_typed_ahead = {},
         .after_a_message = false,
     };
